When a person starts Pindarel without switches while a copy is already running, the second copy exits silently and nothing changes on screen. If the running copy is minimised or buried under other windows, the double-click looks as if it failed.

Starting the program again this way should bring the running copy's window to the front, restoring it first if it is minimised. During a run, that window is the preview. The second copy should still exit with code 0 and show no message. Starts with switches must keep answering scripts as they do today. The /? text should mention the new behaviour.

The second-copy branch in WinMain handles two kinds of start. When Application::Initialize answers false and options.unattended is set, a Notifier is put on the standard streams and warns with kAlreadyRunning. When options.unattended is not set, the branch is a bare `return 0`. A script therefore gets an explanation, while a person gets nothing at all.

Silence would be fine if the running window were always in view, but it often is not. It can be minimised, or it can sit behind a file manager window from which the person has just started the program again. In those cases the start has no visible effect, and the natural reaction is to try again with the same result. Showing the window that already exists answers what the person wanted, and it needs no message.

The simplest alternative is to show kAlreadyRunning in a box. I reject it because it adds a click and still leaves the person to find the window. The existing comment also says that a second copy ends without a word, and I want to keep that part of the behaviour. Only the screen should change.

The next question is how to find the window. Looking it up by class or title is weak here. The main dialog is made from a dialog template, so its class is probably the generic system one. During a run the main dialog is hidden and the preview window is shown in its place. Searching by process covers both windows with one rule: enumerate the top-level windows and take the first visible one that belongs to another process running this program. EnumWindows goes from front to back, so if the copy shows several windows, the frontmost is chosen.

I compare the file name of the executable and not its full path. The mutex is found by name, so a copy in C:\Tools and one in D:\Backup exclude each other, and a full path comparison would miss that pair. The name comes from QueryFullProcessImageNameA for both processes, so the two sides are obtained in the same way, and CompareIgnoreCase takes care of letter case. A copy whose executable has been renamed is not recognised, and then the second copy ends as it does now.

ProgramNameOf leaves the name empty when a process cannot be opened or queried. That matters for the comparison: if this program's own name were empty too, any unreadable process would look like a match. ShowRunningCopy therefore stops before the enumeration when its own name has length 0. With a non-empty name on that side, an empty name from another process cannot compare equal. The callback also skips windows of the current process, because its name matches by definition.

Once a window is found, a minimised one is restored with ShowWindowAsync. The asynchronous call matters because the window belongs to another process, and I do not want the second copy to wait on a thread that may be busy. SetForegroundWindow then receives the result of GetLastActivePopup. If the running copy has a modal dialog or a warning box open, the window behind it does not take input, so the popup is the useful one to activate. Without a popup, GetLastActivePopup returns the window itself. The system normally lets a process that the person has just started set the foreground window. If it refuses, the taskbar button probably flashes instead.

Take a plain `Pindarel.exe` while another copy is minimised. Today options.unattended is false, so the branch returns 0 and the window stays minimised. With the change, search.programName becomes "Pindarel.exe", and the enumeration passes over invisible windows and windows of other programs. It stops at the minimised window, which still counts as visible to IsWindowVisible. IsIconic is true, so the window is restored and brought forward, and the second copy then returns 0 as before.

Now take `Pindarel.exe /run` in the same situation. The /run switch makes options.unattended true, so ShowRunningCopy is not called and the code goes straight on to the Notifier and kAlreadyRunning, exactly as today. This is deliberate: a scheduled script should not pull a window over whatever a person is working on. The usage text already lists code 3 for this case, and that stays correct.

There are two more cases to consider in which no window is found. Application::Initialize also answers false when the mutex cannot be made, and then there may be no other copy. The other copy may also have only just started and not have shown its window yet. In both cases search.window stays null and the second copy ends quietly with 0. I considered waiting and retrying for the second case, but a copy that is still starting is about to show its window by itself, so a delay would gain little. A movie path given to the second start is not handed over. It is ignored today as well, and passing it on would need an agreed message between the two processes.

The supporting changes are small. TextBuffer is now central to the new helpers, so I include its header directly. The path buffer gets a named size, kProgramPathSize, and the length passed to the query comes from path.Size(), so it always matches the real array. The usage list gains one line about starting without switches. The comment at the branch has to change too, because it would otherwise describe only the silent ending.

A test should start one copy, minimise its window, start a second copy without switches, and check that the second ends with 0 and the first window is no longer minimised. A second test should do the same with /run and check that the window stays minimised and the warning still arrives on standard error. A third could hold the mutex with no copy running and check that a plain start still ends with 0. Checking which window is in the foreground is less reliable on an automated desktop, so I would rest the tests on the minimised state.

@@ -7,6 +7,7 @@
 #include "app/ExitCodes.h"
 #include "base/ConsoleStream.h"
 #include "base/Notifier.h"
+#include "base/TextBuffer.h"
 #include "capture/BoundedDirectShowSource.h"
 #include "capture/LibavSource.h"
 
@@ -16,6 +17,9 @@
 const char kNoMainDialog[] = "ウィンドウを作成できません";
 const char kUsageHint[] = "スイッチの一覧: Pindarel.exe /?";
 const char kUsageCaption[] = "Pindarel";
+
+// Room for the path of a running program; a longer one counts as unknown.
+constexpr int kProgramPathSize = 1024;
 
 const char* const kUsage[] = {
     "Pindarel 1.08 - 動画の一覧画像を作成",
@@ -38,6 +42,7 @@
     "スイッチで指定しない項目は設定ファイルの値を使い、設定ファイルは書き換えません。",
     "動画フォルダを指定するとフォルダ内の動画をまとめて作成します。",
     "値に空白を含むときは /out:\"C:\\My Sheets\" のように引用符で囲みます。",
+    "スイッチなしで起動したとき、Pindarel が既に起動していれば、そのウィンドウを前面に出します。",
     "",
     "終了コード: 0 すべて保存した  1 保存しなかった画像がある  2 コマンドラインの誤り",
     "            3 Pindarel が既に起動している",
@@ -63,6 +68,62 @@
   MessageBoxA(nullptr, text.Chars(), kUsageCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+// The file name, without its folder, of the program that a process runs; empty when it cannot
+// be told (the process has ended, say, or may not be opened).
+void ProgramNameOf(DWORD processId, TextBuffer& name) {
+  name.Clear();
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process)
+    return;
+  TextBuffer path(kProgramPathSize);
+  DWORD length = static_cast<DWORD>(path.Size());
+  if (QueryFullProcessImageNameA(process, 0, path.Chars(), &length))
+    path.GetFileNamePart(name);
+  CloseHandle(process);
+}
+
+// The search for the running copy's window: this program's file name, and the window once found.
+struct RunningCopySearch {
+  TextBuffer programName;
+  HWND window = nullptr;
+};
+
+// Gets the top-level windows one by one, the frontmost first, and ends the search at the first
+// visible one of another process that runs this program.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+  RunningCopySearch& search = *reinterpret_cast<RunningCopySearch*>(parameter);
+  if (!IsWindowVisible(window))
+    return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == GetCurrentProcessId())
+    return TRUE;
+  TextBuffer programName;
+  ProgramNameOf(processId, programName);
+  if (programName.CompareIgnoreCase(search.programName.Chars()) != 0)
+    return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// Brings the window of the copy that runs already to the front: the main dialog, or the preview
+// window while a run goes on. Nothing happens when that copy shows no window.
+void ShowRunningCopy() {
+  RunningCopySearch search;
+  ProgramNameOf(GetCurrentProcessId(), search.programName);
+  // Without a name of its own, it would match every process whose name cannot be told.
+  if (search.programName.Length() == 0)
+    return;
+  EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window)
+    return;
+  // Not waited for: the other copy may be busy.
+  if (IsIconic(search.window))
+    ShowWindowAsync(search.window, SW_RESTORE);
+  // A dialog or box open over the window is what takes input.
+  SetForegroundWindow(GetLastActivePopup(search.window));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -82,10 +143,13 @@
     ShowUsage();
     return kExitEverySheetSaved;
   }
-  // A second copy ends without a word, unless a script waits for its answer.
+  // A second copy shows the window of the first and ends without a word, unless a script waits
+  // for its answer: then it says why it ends and leaves the windows alone.
   if (!Application::Initialize(kSingleInstanceMutexName)) {
-    if (!options.unattended)
+    if (!options.unattended) {
+      ShowRunningCopy();
       return 0;
+    }
     Notifier notifier;
     notifier.UseStandardStreams();
     notifier.Warn(kAlreadyRunning);
